Gzip coding goes wrong without any error once a buffer outgrows zlib's 32-bit counts. A body of 4 GiB or more compresses to a valid stream holding only part of it, and decompression misjudges input that long. Both should handle the full length, with smaller bodies unaffected.

zlib keeps `avail_in` and `avail_out` as `uInt`, which is 32 bits on the usual platforms, while the buffers here are measured in `std::size_t`. Both gzip functions cast `data.size()` straight to `uInt`, so a larger size wraps. In `gzipCompress` this is the worst kind of failure. With a body of 4294967296 bytes, `avail_in` becomes 0, `deflate` with `Z_FINISH` returns `Z_STREAM_END`, and the caller gets a well-formed gzip of an empty body. The `rc` check cannot notice. `gzipDecompress` has the same cast: a valid stream followed by 4294967296 extra bytes is accepted, because `avail_in` only ever covers the stream itself, and a valid stream longer than the count is cut short and refused.

Throwing on oversized input would stop the silent loss, but zlib is a streaming library and has no trouble with long data; only the per-call counts are narrow. I therefore keep the remaining length in a `std::size_t` and refill a count whenever it reaches 0. The buffers are contiguous and zlib advances `next_in` and `next_out` itself, so the pointers need no adjustment. One small helper serves input and output alike.

When compressing, `Z_FINISH` must wait until the last part of the input has been handed over, so earlier calls use `Z_NO_FLUSH`. The loop runs while `deflate` returns `Z_OK`. If the output room were ever used up, the next call would make no progress and return `Z_BUF_ERROR`, so the existing throw still applies. When decompressing, the check for leftover bytes has to include input that zlib has not been given yet, and the comment about a second member changes with it.

For 4294967296 bytes, `gzipCompress` now passes 4294967295 and then 1, and finishes on the second part. A 1000-byte body still gets `avail_in` of 1000 and a single `Z_FINISH` call, so its output is the same, which matters because the service compresses its bodies through this function. Ordinary tests should pin down small and empty round trips, a truncated stream and trailing bytes. A round trip just past 4 GiB needs a lot of memory, so it probably belongs in an opt-in test.

@@ -11,10 +11,20 @@
 #include <sodium.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace orlune::http {
+
+// zlib counts in uInt, which can be narrower than size_t. Takes the next part it can count off
+// `left` and returns its size.
+static uInt takePart(std::size_t& left) {
+  const std::size_t part = std::min<std::size_t>(left, std::numeric_limits<uInt>::max());
+  left -= part;
+  return static_cast<uInt>(part);
+}
 
 std::string brotliCompress(std::string_view data) {
   std::string out(BrotliEncoderMaxCompressedSize(data.size()), '\0');
@@ -38,13 +48,18 @@
   if (deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("gzip set-up failed");
   // deflateBound is asked after deflateInit2 because the bound depends on those settings. With
-  // that much room, a single Z_FINISH call can end the stream.
+  // that much room, one Z_FINISH call can end the stream unless a size exceeds what uInt holds.
   std::string out(deflateBound(&zs, data.size()), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
+  std::size_t inLeft = data.size();
+  std::size_t outLeft = out.size();
+  int rc;
+  do {
+    if (zs.avail_in == 0) zs.avail_in = takePart(inLeft);
+    if (zs.avail_out == 0) zs.avail_out = takePart(outLeft);
+    rc = deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  } while (rc == Z_OK);
   out.resize(zs.total_out);
   // Freed before the result is checked, so the throw below does not leak zlib's state.
   deflateEnd(&zs);
@@ -80,19 +95,22 @@
   z_stream zs{};
   if (inflateInit2(&zs, 15 + 16) != Z_OK) return std::nullopt;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
+  std::size_t inLeft = data.size();
   std::string out;
   std::array<char, 16384> chunk{};
   int rc;
   do {
+    if (zs.avail_in == 0) zs.avail_in = takePart(inLeft);
     zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
     zs.avail_out = static_cast<uInt>(chunk.size());
     rc = inflate(&zs, Z_NO_FLUSH);
     out.append(chunk.data(), chunk.size() - zs.avail_out);
   } while (rc == Z_OK && out.size() <= limit);
   inflateEnd(&zs);
-  // Only one gzip member is accepted: a second one would remain in `avail_in` and be refused.
-  if (rc != Z_STREAM_END || zs.avail_in != 0 || out.size() > limit) return std::nullopt;
+  // Only one gzip member is accepted: a second one would remain in `avail_in` or `inLeft` and be
+  // refused.
+  if (rc != Z_STREAM_END || zs.avail_in != 0 || inLeft != 0 || out.size() > limit)
+    return std::nullopt;
   return out;
 }
 
